The toResult() checks call it on temporary replies, so the form that copies from a reply that is kept goes untested. A mistake there would go unnoticed. Check that a kept getConfig reply gives the same Result as a temporary one and is left unchanged.

ActionResult declares toResult() twice: a const & overload that copies the data, and an && overload that takes it over. The test writes reply(...).toResult() directly on the value that reply() returns. That value is a temporary, so overload resolution picks the && form for the failed getConfig reply, for the null data case and for the successful one. The checks look as if they cover toResult() as a whole, but they pin down just the moving half.

The cure is to hold the reply in a const variable before calling toResult(), because a const lvalue can bind only to the const & overload. I don't want to rewrite the present calls that way, since that would merely swap which overload is left out. They stay, and named replies join them. The failure case belongs beside the existing failed value, which already has its expected text spelled out. The comparison of the two forms belongs after the readProxiesData check, where a moving reader is already set against its copying counterpart.

Take the getConfig reply with code -1 and data "yaml: line 3: bad indent". Today a const & overload that ignored the code and reported success would pass, because that input reaches toResult() only through a temporary. With the named reply, the result must equal failed, which is an error carrying that text, and refused.data must still hold the same string afterwards. For data {"rule":[]} without a code, and for null data with code -1, the named and the temporary reply must give equal Results.

Equal Results alone would not show that copying leaves its source alone, so each kept reply is also compared with a fresh reading of the same text. That covers the method, id and code as well as the data. I stream the JSON text into the loop's checks so that a failure names its input. The program itself needs no change: the header describes the moving form as the same operation, so these expectations follow from its contract.

@@ -146,6 +146,11 @@
     // On failure the data of the reply becomes the error message, so the core's own text reaches
     // the user of the Result.
     EXPECT_EQ(failed, Result<Json>::error(QStringLiteral("yaml: line 3: bad indent")));
+    // A temporary picks the toResult that takes the data over. A named reply picks the copying one,
+    // which has to give the same error and leave the data where it is.
+    const auto refused = reply(R"({"method":"getConfig","data":"yaml: line 3: bad indent","id":"g","code":-1})");
+    EXPECT_EQ(refused.toResult(), failed);
+    EXPECT_EQ(refused.data, "yaml: line 3: bad indent");
     // Data that is not a string still gives a message: a JSON null turns into its text, "null".
     EXPECT_EQ(reply(R"({"method":"getConfig","data":null,"id":"g","code":-1})").toResult().message, "null");
     const auto ok = reply(R"({"method":"getConfig","data":{"rule":[]},"id":"g"})").toResult();
@@ -234,6 +239,18 @@
     // comparison.
     EXPECT_EQ(taken, copied);
     EXPECT_EQ(readProxiesData(std::move(taken.data)), fromJson<ProxiesData>(copied.data));
+    // toResult comes in the same two forms: the kept reply is copied from, the temporary gives its
+    // data up.
+    const char *configs[] = {
+        R"({"method":"getConfig","data":{"rule":[]},"id":"g"})",
+        R"({"method":"getConfig","data":null,"id":"g","code":-1})",
+    };
+    for (const char *config : configs) {
+        const auto kept = reply(config);
+        EXPECT_EQ(kept.toResult(), reply(config).toResult()) << config;
+        // A fresh reading shows whether the call above changed the kept reply.
+        EXPECT_EQ(kept, reply(config)) << config;
+    }
     // The moving readers must refuse the same damaged input as fromJson, so a rule added to one
     // path belongs in the other too.
     EXPECT_ANY_THROW((void)readActionResult(Json::parse(R"({"data":{},"id":"x"})")));
